Cancelling a browser sign-in only works well while it waits for the redirect. A cancel or sign-out during discovery still lets the browser page open, and if the running request then fails, the user sees an error for an attempt they gave up. A cancel just after "signing-in" is announced can be missed. A new sign-in requested while the cancelled one winds down gets the old signed-out result instead of its own attempt. A cancelled sign-in should open no page, exchange no code after the cancel, end as signed out without a logged failure, and leave the next request independent.

`cancel_sign_in` takes the token out of `pending_` and triggers it, but the rest of the flow hardly looks at that token. The comment above `run_flow` says so itself: cancellation is noticed only while waiting for the redirect, and discovery and the token request run to their end. `sign_in` does check the token again afterwards, but only in `if (outcome && cancel->triggered())`, which covers the case where tokens came back. Several situations around that one check go wrong.

The first is the browser. If the user signs out while discovery is still running, `run_flow` carries on and reaches `options_.open_url(url.href())` with a token that is already triggered. The wait that follows then ends as cancelled, but by that time a login page is open for an attempt nobody wants. A look at the token just before `open_url` is enough. The same look belongs after the redirect has been accepted and before the `authorization_code` fields are built, because tokens requested after a cancel would only have to be revoked again.

The second is the reported outcome. Suppose a sign-out happens during discovery and discovery then fails. `outcome` holds an error with text, so the condition `outcome && cancel->triggered()` is false and the error stays as it is. `sign_in` logs a warning and calls `set_state(AuthState::error(...))`, so the signed-out state is replaced by an error message. With the new lines the flag `cancelled` is true, `outcome` becomes `std::unexpected(std::nullopt)` whether it held tokens or an error, and the existing last branch sets signed out. `unwanted` is filled only if there were tokens, so revocation still applies exactly where something was issued.

The third is a gap at the start. `set_state(AuthState::signing_in())` runs before `pending_` is assigned. A cancel that arrives between the two, perhaps as a reaction to the announcement, finds `pending_` empty and does nothing, and the flow runs on as if nobody had asked. Registering the token first closes that gap for `cancel_sign_in`.

Swapping the two lines alone is not quite enough for `sign_out`. It could cancel the flow and publish signed out just after the registration, and the flow would then publish signing in over it until discovery ended. I therefore put both steps under `session_end_lock_`, which `sign_out` holds around its cancel, clear and state change. A sign-out then falls either wholly before the flow begins or wholly after the announcement. This keeps the stated order, since `sign_in_lock_` is already held and `pending_lock_` is taken inside. It does mean that `notify` runs with `session_end_lock_` held for the signing-in state too, as it already does for the final states.

The fourth situation concerns the sharing of results through `completions_`. Take the values from the comment: the count is 4 and A is running a flow. A is cancelled during a slow discovery request, and then C asks to sign in. Today C reads 4 and waits on `sign_in_lock_`. A ends and raises the count to 5, so C sees a difference, treats A's flow as its own and returns signed out. The user has pressed sign in after cancelling and nothing opens.

I fix this by counting a cancelled flow at the moment of the cancel instead of at its end. `cancel_sign_in` raises the count from 4 to 5, C reads 5, and A finishes without raising it again. C then compares 5 with 5, runs its own flow and brings the count to 6. A caller B that was already waiting before the cancel holds 4, sees a different value and still shares the result, which is right because B was part of the attempt that was cancelled. No new member is needed for this.

For the count to be reliable, the cancel and the end of the flow have to agree on which of them came first. At present the token is triggered after `pending_lock_` has been released, so a flow can end in between and see an untriggered token. I move the trigger and the count under `pending_lock_`, and `sign_in` reads `cancelled` under the same lock, right where it resets `pending_`. Either the cancel finds the token and the flow sees it triggered, or the flow has already let go of `pending_` and the cancel does nothing. Holding the lock over `trigger()` is cheap, since it only marks the token and makes its descriptor readable.

That nests `completions_lock_` inside `pending_lock_`, which the lock order at the top of the file does not mention yet, so it has to be extended. In `sign_in`, `completions_lock_` is taken with nothing but `sign_in_lock_` around it, so the new nesting cannot form a cycle with it. A flow that ends as cancelled without the token being triggered, as when the I/O loop stops, has `cancelled` false and is still counted at its end.

I considered aborting the HTTP requests themselves, since the client offers a streaming `start` that accepts a cancel token. I decided against it. An aborted exchange may already have issued tokens at the provider, and we would then have nothing to revoke, whereas letting it finish hands us the tokens. A discovery answer also remains useful for the next attempt. The cost is that a new sign-in waits until the old request has ended, but it now gets its own attempt afterwards.

The interface stays as it is. `AuthService` code calls `cancel_sign_in()` and the installation code calls `sign_out()`, and both keep their signatures and their meaning. What callers can notice is the intended difference: no browser page after a cancel during discovery, signed out in place of an error, no warning in the log for such a flow, and a fresh flow for a request made after the cancel.

Tests should hold the discovery answer back, call `sign_out()`, and then release it once as a success and once as a failure. In both cases `open_url` must not have been called and the state must be signed out. Another test should start a second `sign_in()` after the cancel while the first is still held, and expect it to open the browser and sign in. A cancel during the token request should still lead to a revocation, and two callers that overlap without a cancel should still share one flow.

@@ -4,8 +4,8 @@
  * run_flow; sign_in then saves the tokens and announces the outcome. The token store holds the
  * session and state_ is the in-memory picture of it, so a session change is written to the store
  * first and passed to set_state afterwards. Where locks nest, the order is sign_in_lock_,
- * session_end_lock_, then pending_lock_ or state_lock_; refresh takes refresh_lock_ before the
- * endpoint and state locks.
+ * session_end_lock_, then pending_lock_ or state_lock_, with completions_lock_ innermost; refresh
+ * takes refresh_lock_ before the endpoint and state locks.
  */
 #include "auth/auth_manager.h"
 
@@ -237,9 +237,10 @@
   return std::unexpected(std::move(error));
 }
 
-// Cancellation is noticed only while waiting for the redirect; discovery and the token request run
-// to their end. A cancel during the exchange can therefore still return tokens, and sign_in has to
-// check the cancel token again.
+// Cancellation ends the wait for the redirect at once and is checked before the browser is opened
+// and before the code is exchanged. The discovery and token requests themselves run to their end,
+// so a cancelled flow can still return tokens or an error with text, and sign_in has to check the
+// cancel token again.
 std::expected<TokenSet, std::optional<std::string>> AuthManager::run_flow(const util::CancelToken& cancel) {
   using Failure = std::unexpected<std::optional<std::string>>;
   auto endpoints = discover();
@@ -268,6 +269,8 @@
                                                  {"code_challenge", pkce->challenge},
                                                  {"code_challenge_method", "S256"}}};
   auto url = util::append_query_pairs(*authorization, query);
+  // Discovery may have taken long enough for the user to give up; no page is opened then.
+  if (cancel.triggered()) return Failure(std::nullopt);
   if (auto opened = options_.open_url(url.href()); !opened) return Failure(opened.error());
 
   ReceiveLimits limits;
@@ -287,6 +290,8 @@
   // from another request is never exchanged.
   if (!callback->state || *callback->state != state) return Failure("Sign-in response did not match this request");
   if (!callback->code) return Failure("Sign-in response had no authorization code");
+  // Tokens requested after a cancel would only have to be revoked again.
+  if (cancel.triggered()) return Failure(std::nullopt);
 
   // The redirect URI must equal the one in the authorization request, and the verifier must be the
   // one whose challenge was sent there, or the provider refuses the code.
@@ -302,7 +307,9 @@
 
 // Callers that arrive during a flow share its result through completions_. If it is 4 when A and B
 // enter, A runs the flow and raises it to 5; B then gets sign_in_lock_, sees 5 instead of 4 and
-// returns the current state without opening the browser again.
+// returns the current state without opening the browser again. A cancelled flow is counted when it
+// is cancelled, not when it ends: a caller that arrives after the cancel, while the flow is still
+// winding down, already reads 5 and so runs a flow of its own.
 AuthState AuthManager::sign_in() {
   std::uint64_t seen;
   {
@@ -319,27 +326,36 @@
       joined = completions_ != seen;
     }
     if (!joined) {
-      set_state(AuthState::signing_in());
       auto cancel = std::make_shared<util::CancelToken>();
       {
-        std::scoped_lock guard(pending_lock_);
-        pending_ = cancel;  // a handle left behind is dropped, not triggered
+        // A sign-out comes either before the flow begins or after it was announced, so its
+        // signed-out state is never replaced by a late "signing-in".
+        std::scoped_lock beginning(session_end_lock_);
+        {
+          std::scoped_lock guard(pending_lock_);
+          pending_ = cancel;  // a handle left behind is dropped, not triggered
+        }
+        // Announced after the registration, so a cancel in answer to it finds the flow.
+        set_state(AuthState::signing_in());
       }
       auto outcome = run_flow(*cancel);
-      std::optional<TokenSet> unwanted;  // issued, but a sign-out came first
+      bool cancelled;
+      std::optional<TokenSet> unwanted;  // issued, but a cancel came first
       {
         // Either a sign-out came first (the flow is cancelled and saves nothing) or it comes after the save
         // (and clears what was saved): a flow never stores tokens behind a sign-out.
         std::scoped_lock ending(session_end_lock_);
         {
           std::scoped_lock guard(pending_lock_);
+          // cancel_sign_in triggers under this lock too: a cancel is seen here or finds no flow.
+          cancelled = cancel->triggered();
           pending_.reset();
         }
-        // Catches a cancel that came after the redirect was received, when run_flow could no
-        // longer see it. The tokens are set aside for revocation and the outcome becomes a
-        // cancellation.
-        if (outcome && cancel->triggered()) {
-          unwanted = std::move(*outcome);
+        // Catches a cancel that came during a request, when run_flow could not see it. Tokens are
+        // set aside for revocation, a failure nobody waits for any more is dropped, and the
+        // outcome becomes a cancellation either way.
+        if (cancelled) {
+          if (outcome) unwanted = std::move(*outcome);
           outcome = std::unexpected(std::nullopt);
         }
         if (outcome) options_.store->save(*outcome);
@@ -362,23 +378,25 @@
           revoke(unwanted->access_token, "access_token");
       }
       // Raised last, and still under sign_in_lock_, so a waiting caller cannot get in before the
-      // flow is counted as finished.
-      std::scoped_lock guard(completions_lock_);
-      ++completions_;
+      // flow is counted as finished. cancel_sign_in has counted a cancelled flow already.
+      if (!cancelled) {
+        std::scoped_lock guard(completions_lock_);
+        ++completions_;
+      }
     }
   }
   return state();
 }
 
-// The exchange leaves pending_ empty, so a second call does nothing. The local shared pointer
-// keeps the cancel token alive even if the flow ends before it is triggered.
+// Leaves pending_ empty, so a second call does nothing. The flow counts as finished from here on:
+// callers already waiting share its cancellation, and later ones start their own flow.
 void AuthManager::cancel_sign_in() {
-  std::shared_ptr<util::CancelToken> pending;
-  {
-    std::scoped_lock guard(pending_lock_);
-    pending = std::exchange(pending_, nullptr);
-  }
-  if (pending) pending->trigger();
+  std::scoped_lock guard(pending_lock_);
+  if (!pending_) return;
+  pending_->trigger();
+  pending_.reset();
+  std::scoped_lock counting(completions_lock_);
+  ++completions_;
 }
 
 // Does not take sign_in_lock_, so it never waits for a flow that is blocked on the browser. The
